The colour cycle load test says too little about failures. A short file is not checked for what it leaves loaded, a complete one may log an error unnoticed, and negative slots or weathers go untried. Cover these, and make failure messages name the case.

The load loop checks the return value of `LoadColourCycle()` for each case, but it looks at the stored filters only when `c.present` is false. The loader's contract says that the table starts as the identity and that the lines read before a short file ends stay. Nothing in the loop holds a refused load to that. A case without a `c.logged` text also has no look at the log, so a load that returns true while writing an error line would pass.

The log check has a flaw of its own. When the expected text is absent, `at` is `std::string::npos`, and adding the text's length wraps around. For a text of 60 characters the second search would start at position 59, which is an arbitrary place, so it can add a misleading second failure. I run that search only when the first one succeeds, and I print the captured log with it. I keep `EXPECT_NE` rather than turning it into an assertion, because the remaining cases should still run and the global log sink should not be left set by an early return.

For a short file of 175 lines, the last line read is weather 21, slot 6. Its red weight is 0.33 + 6, stored as 6.33 / 1.5 = 4.22, and slot 7 of the same weather stays the identity. The present lines check neither value for that case, while the new ones check both. The identity check now depends on `c.lines` being below `kColourCycleLines`, so it still covers the missing file. Its message gives the case name as well as the value index, which matters now that two cases share it.

For a case without an expected text, I reject only an `[Error]: colour cycle` line, since the file layer may write trace lines of its own. The range checks on `ColourCycle_GetEntry` try 8 and 22, both just past the upper ends. Slot -1 and weather -1 are equally outside the documented ranges and should give null, so I pin them beside the existing two. This needs no change to the loader.

@@ -76,22 +76,34 @@
             testfiles::WriteFile(folder / "data" / "colorcycle.dat", file(c.lines));
         EXPECT_EQ(LoadColourCycle(), c.loads) << c.name;
         if (c.logged) {
-            // One line of its own (the file layer may trace its search besides).
+            // One line of its own (the file layer may trace its search besides);
+            // when it is absent there is no place to search on from.
             const size_t at = gColourCycleLog.find(c.logged);
             EXPECT_NE(at, std::string::npos) << c.name << ": " << gColourCycleLog;
-            EXPECT_EQ(gColourCycleLog.find("colour cycle", at + std::strlen(c.logged)), std::string::npos) << c.name;
+            if (at != std::string::npos)
+                EXPECT_EQ(gColourCycleLog.find("colour cycle", at + std::strlen(c.logged)), std::string::npos)
+                    << c.name << ": " << gColourCycleLog;
+        } else {
+            EXPECT_EQ(gColourCycleLog.find("[Error]: colour cycle"), std::string::npos)
+                << c.name << ": " << gColourCycleLog;
         }
-        if (!c.present) {
-            // Without the file every filter is the identity, undivided.
+        if (!c.loads) {
+            // The lines read before the file ended stay, up to weather 21, slot 6.
+            EXPECT_NEAR(ColourCycle_GetEntry(6, 21)[0], (1.5f * 22 / 100 + 6) / 1.5f, 1e-5f) << c.name;
+        }
+        if (c.lines < kColourCycleLines) {
+            // A filter whose line was not read is the identity, undivided.
             const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
             for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(ColourCycle_GetEntry(7, 21)[i], identity[i]) << i;
+                EXPECT_EQ(ColourCycle_GetEntry(7, 21)[i], identity[i]) << c.name << " value " << i;
         }
     }
     ASSERT_NE(ColourCycle_GetEntry(3, 21), nullptr);
     EXPECT_NEAR(ColourCycle_GetEntry(3, 21)[0], (1.5f * 22 / 100 + 3) / 1.5f, 1e-5f);
     EXPECT_EQ(ColourCycle_GetEntry(8, 0), nullptr);
     EXPECT_EQ(ColourCycle_GetEntry(0, 22), nullptr);
+    EXPECT_EQ(ColourCycle_GetEntry(-1, 0), nullptr);
+    EXPECT_EQ(ColourCycle_GetEntry(0, -1), nullptr);
 
     // Slots 0 and 1 weigh 0.96 and 0.04; the interpolation mixes the two weathers.
     float filter[12];
